The batch tests do not prove that other threads wait for a write batch. The concurrent reader test starts a reader halfway through, but it also passes if the reader's registry call runs only after the last write. The comment on the first test says that a nested batch's end commits nothing early, yet no other thread checks this. We want tests that fail when a reader gets through in mid-batch or after a nested batch ends, and that confirm waiting threads proceed once the outermost batch is committed. Callers rely on other threads never seeing half-written entries.

The registry header promises that other threads' registry calls wait until a batch ends, that batches nest, and that the outermost one commits. `ConcurrentReaderSeesAllOfABatchOrNothing` is meant to hold the store to the first promise. It starts a thread when `i == kValues / 2`, spins until `readerStarted` is true, carries on writing, and after the batch compares `seen` with `kValues`.

The weak spot is where `readerStarted` is set. The reader sets it before it calls `RegQueryInfoKeyW`, so the flag shows that the thread runs, not that its call has reached the store. The writing thread goes straight on with the rest of the loop. If the scheduler holds the reader back for a moment, its call arrives after the batch has ended and finds every value. The final comparison then succeeds whether batches keep other threads out or not.

With numbers: `kValues` is 20, so the reader starts at `i` equal to 10, when 11 values have been written. Suppose batches stopped blocking other threads. Under the present lines the reader may read at once and store 11, which fails, or read after the loop and store 20, which passes. The outcome depends on timing. Under the new lines the writer pauses at that point with 11 values in place. An unblocked reader normally returns within the pause, so `stillWaiting` gives false and the check fails on the spot. With a store that behaves as documented, the reader is still blocked, the loop finishes, and the count is 20.

The second gap concerns nesting. The comment above the first test says that a nested batch's end commits nothing early. That cannot be observed from the thread that owns the batch, because it reads its own writes either way, and the checks in that test probably all run on that thread. Only another thread or another process can tell the difference. I therefore take the claim out of that comment and give it a test of its own, so that the comment describes what the first test can establish.

The new test opens an outer batch and ends two nested ones inside it, the first through `Commit` and the second through its destructor, since the header offers both ways. Each nested batch writes one value. Then a reader starts, and it must still be waiting. If either nested end let other threads in, the reader would normally come back with 2 during the pause. After a third write and `outer.Commit()`, the reader must finish and report 3. The `outer` object is still alive at that moment, so this also pins down that `Commit` ends the batch itself and does not leave the release to the destructor.

Both tests need a value count taken on another thread and a way to ask whether it has arrived. I could keep the raw `std::thread` with its atomics and add a third flag for completion, but then each test would carry the same plumbing. A `std::future<int>` from `std::async` with `std::launch::async` already holds the result, the completion state and the join. `countOnOtherThread` returns such a future, and `stillWaiting` asks it with a timed wait. The started flag is no longer needed, because the pause gives the thread time to start and to make its call. A failed call still shows as -1, as it does through the initial value of `seen` today. It also completes the future, so a reader that is refused instead of made to wait is caught as well.

A timed check is only acceptable if it cannot fail on a correct store. The pause is 50 milliseconds, and a slow machine can only make the reader later, which leaves `stillWaiting` true. The risk is therefore one-sided: under heavy load the check may miss a defect, but it does not report a false one. The opposite question, whether the reader finishes after `outer.Commit()`, needs a generous limit instead, so I allow 10 seconds there. That wait normally ends as soon as the count is ready.

Object lifetime needs care. The destructor of a future from `std::async` waits for its thread. If the future were declared after the batch, leaving the scope early would wait for a reader that is itself waiting for the batch, and the test would hang. I declare the future before the batch in both tests, so the batch is destroyed first. In the nested test this matters for the `ASSERT_TRUE` after `outer.Commit()`: if it fails, `outer` is destroyed before the future, and the reader can get through if the destructor releases it.

The reader counts the values of `key_`, as it does now. The fixture keeps that handle open until teardown, so the waiting thread does not depend on a handle that the test closes in the meantime. The fixture also gives each test an empty store, which is why the expected counts can be exact: 20 in the concurrent test and 3 in the nested one.

@@ -1,7 +1,7 @@
 // Write batches: several registry calls of one thread as one transaction of the store.
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "registry_fixture.h"
 
@@ -19,10 +19,26 @@
   return Bytes(p, p + sizeof d);
 }
 
+// Counts the key's values on a thread of its own; -1 when the call fails. The future's destructor
+// waits for that thread, so declare the future before the batch that keeps the thread waiting.
+std::future<int> countOnOtherThread(HKEY key) {
+  return std::async(std::launch::async, [key] {
+    DWORD values = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr);
+    return rc == ERROR_SUCCESS ? static_cast<int>(values) : -1;
+  });
+}
+
+// Gives the other thread time to get through, then tells whether it is still held up.
+bool stillWaiting(const std::future<int>& count) {
+  return count.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 class BatchTest : public RegistryTest {};
 
 // Inside a batch the thread reads what it wrote; a call that fails in the middle undoes only
-// its own part; a nested batch's end commits nothing early; everything is there afterwards.
+// its own part; everything is there afterwards, the nested batch's writes included.
 TEST_F(BatchTest, WritesOfABatchAndItsNestedBatchesAllLandAndAFailedCallUndoesOnlyItself) {
   HKEY doomed = createKey(key_, u"doomed");
   ASSERT_NE(doomed, nullptr);
@@ -59,28 +75,41 @@
 // Another thread's call waits for the batch, so it sees all of the batch's writes or none.
 TEST_F(BatchTest, ConcurrentReaderSeesAllOfABatchOrNothing) {
   constexpr int kValues = 20;
-  std::atomic<bool> readerStarted{false};
-  std::atomic<int> seen{-1};
-  std::thread reader;
+  std::future<int> count;
   {
     platform::RegWriteBatch batch;
     for (int i = 0; i < kValues; ++i) {
       const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + i));
       EXPECT_EQ(setValue(key_, name.c_str(), REG_DWORD, dword(static_cast<DWORD>(i))), ERROR_SUCCESS);
       if (i == kValues / 2) {
-        reader = std::thread([&] {
-          readerStarted = true;
-          DWORD values = 0;
-          if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr) == ERROR_SUCCESS)
-            seen = static_cast<int>(values);
-        });
-        while (!readerStarted) std::this_thread::yield();
+        count = countOnOtherThread(key_);
+        EXPECT_TRUE(stillWaiting(count)) << "the reader got through in the middle of the batch";
       }
     }
   }
-  reader.join();
-  EXPECT_EQ(seen.load(), kValues);
+  EXPECT_EQ(count.get(), kValues);
+}
+
+// A nested batch's end, by Commit or by its destructor, lets no other thread in; the outermost
+// batch's Commit does, even while the batch object still lives.
+TEST_F(BatchTest, OtherThreadsWaitForTheOutermostCommitNotForANestedEnd) {
+  std::future<int> count;
+  platform::RegWriteBatch outer;
+  {
+    platform::RegWriteBatch committed;
+    EXPECT_EQ(setValue(key_, u"first", REG_DWORD, dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(committed.Commit(), ERROR_SUCCESS);
+  }
+  {
+    platform::RegWriteBatch destroyed;
+    EXPECT_EQ(setValue(key_, u"second", REG_DWORD, dword(2)), ERROR_SUCCESS);
+  }
+  count = countOnOtherThread(key_);
+  EXPECT_TRUE(stillWaiting(count)) << "a nested batch's end let the reader in";
+  EXPECT_EQ(setValue(key_, u"third", REG_DWORD, dword(3)), ERROR_SUCCESS);
+  EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  ASSERT_TRUE(count.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "Commit kept the reader out";
+  EXPECT_EQ(count.get(), 3);
 }
 
 }  // namespace
